The test of the main window coming back as the user left it also checks relation messages and the first start of a second user. A failure there does not say which behaviour broke, and the message checks run on a window that was rebuilt for another purpose.

Each of these three behaviours should have its own test, with the present expectations kept. Two gaps should be closed as well: a relation message that the first division leaves unanswered and a later one answers, and the column widths that a second user starts with.

TheWindowComesBackAsTheUserLeftIt does three jobs in one body. It changes the window, keeps it and checks that a rebuilt window has the same size, page and column widths. It then installs OnRelacaoMessage handlers on two divisions and sends them messages. Finally it logs in a second user and checks the size and the active page of that user's window. Its name describes the first job alone.

The three parts are chained through Principal. The message checks run on the window that was rebuilt to prove the restore, although nothing in them depends on stored settings. The second user's checks need kept settings from the first user, and they get them from code far above, with the message block in between. If the restore broke in a way that threw, neither of the other two behaviours would be checked at all.

The message block also leaves a gap. Both handlers set Result to 5 when WParam is 2, and neither answers when WParam is 1. So the test covers the first division answering and no division answering. It does not cover the first division staying silent while a later one answers, which is the case where passing the message on has a visible effect on the sender.

The second user's block has a gap too. The first user keeps four things: a size, a page and two column widths. For the second user the test checks the size and the page. If the widths of the first user reached the second user's grids, this test would still pass.

I split the test into three. The restore test keeps its name and its expectations. The message checks become ARelationMessageGoesToTheDivisionsUntilOneAnswers, placed after the focus test because it also concerns something the window passes on to its divisions. The second user gets AnotherUserStartsWithTheWindowAsDesigned. I prefer this to SCOPED_TRACE labels in the one body, because labels would improve the failure text but leave the three parts dependent on each other.

The restore test and the second user's test both need a window that was changed, kept and destroyed. That sequence sets two column widths, resizes, shows the ports page, calls GuardarJanela and resets Principal. I put it in the fixture as LeaveWindow, which takes the size and the two widths as arguments, so the numbers a test expects are still written in that test. The Width lambda becomes a static fixture function, FirstWidth, since both tests read the same columns.

The order at the end of LeaveWindow matters. The comment in the restore test says that the divisions keep their column widths in the window's settings as the window goes. The first user's window should therefore be destroyed while that user is still logged in. Today the second login happens while the first user's window is alive, and that window is destroyed only when Principal is assigned the new one. With LeaveWindow the window is gone before Login runs, which is also closer to how one person follows another at the application.

For the message test I use the window that SetUp opens. It is a TfrmPrincipal with its divisions open, like the rebuilt one, and I expect the message handling to belong to the class and not to the way the window was opened. The host probably knows the SetUp window as its main window, which the rebuilt one may not have been, but SendMessage is given the window directly, so this should make no difference.

The handlers keep their answer of 5 for WParam 2 and gain one rule: for WParam 3, only the vessels division answers, with 7. Under the present handlers a message with WParam 3 leaves Result untouched in both divisions, so SendMessage answers 0, exactly as for WParam 1. Under the new handlers the items division hears it and says nothing, the vessels division hears it next and answers, and SendMessage has to return 7. Heard then holds both names in that order.

That order is not a new assumption. The present check for WParam 2 expects Heard to hold only the items division, although both handlers would answer, so the items division is already required to be asked first. This lets me compare Heard with the full list for WParam 1 as well, where the present test only compares its size with 2. The list comparison includes the size check and also catches one division being asked twice while the other is skipped.

Moving the handlers raises a lifetime question. They capture Heard by reference. Today the window carrying them is replaced before the test body ends, so they never outlive the list. In the new test the window lives until the fixture tears it down, after Heard is gone. A relation message during teardown is unlikely, but a handler with a dangling reference should not stay installed, so the test sets both handlers back to nullptr at its end.

For the second user, suppose the first bills column is 80 pixels wide as designed and the first ports column is 120. The test reads 80 and 120 from the window that nothing has been stored for, then leaves a window with 110 and 170. After the second login the new window must show 80 and 120 again. The present test would accept 110 and 170 there, because it looks only at the size and the page. The widths are read after Abrir, as they are on the first window, so both readings come from an opened window.

I considered one more check for that test, that the designed size differs from 700 by 500, since otherwise the size comparison could pass by coincidence. The designed size is not something this test states, so I leave that out. The widths do not have this weakness, because they grow by 30 and 50 from whatever the design gives, and that makes the two new checks the stronger evidence of the separation between users.

The restore test still pins the size, the Portos page, both widths and the single row in sys_Persistencia. The row count belongs there, because it is meaningful right after one user has kept one window. The comment at the top of the tests lists what they cover, and it mentions neither relation messages nor the settings kept per user, so I extend it. The change concerns tests alone, and all three tests still have to be run on every engine that the suite is instantiated for.

@@ -1,5 +1,6 @@
 // The main window as the library's host window: refreshes between its
-// divisions, the search and focus requests, and its menus.
+// divisions, the search and focus requests, the messages of its module's
+// relations, its menus, and the size, page and column widths kept per user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,21 @@
         OpenPrincipal();
     }
 
+    // The width of the first column of the division's grid.
+    static int FirstWidth(TFrameDivisao* Frame) { return Frame->Grid->Columns()[0]->Width(); }
+
+    // Leaves the open window with this size, these first column widths of the bills and of the ports,
+    // and the ports page active. The window is kept and destroyed while its user is still logged in,
+    // since the divisions store their widths as it goes.
+    void LeaveWindow(const QSize& Size, int Bills, int Ports) {
+        Principal->Conhecimentos->Conhecimentos->Grid->Columns()[0]->SetWidth(Bills);
+        Principal->Cadastros[cdPortos]->Grid->Columns()[0]->SetWidth(Ports);
+        Principal->resize(Size);
+        Principal->ShowCadastro(cdPortos);
+        Principal->GuardarJanela();
+        Principal.reset();
+    }
+
     int Shipper = 0;
 };
 VEX_INSTANTIATE_ENGINE_SUITE(MainWindowTest);
@@ -101,6 +117,34 @@
     databound::TVexDBGrid* Grid = Principal->Conhecimentos->Itens->Grid;
     controls::RequestFocus(Grid);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Grid; }));
+}
+
+TEST_P(MainWindowTest, ARelationMessageGoesToTheDivisionsUntilOneAnswers) {
+    const platform::ui::UINT kRelacao = platform::ui::WM_APP + 70;
+    TFrameDivisao* const Itens = Principal->Conhecimentos->Itens;
+    TFrameDivisao* const Navios = Principal->Cadastros[cdNavios];
+    const QStringList Both{Itens->Divisao->Nome(), Navios->Divisao->Nome()};
+    QStringList Heard;
+    // Each handler records which division heard the message. With WParam 2 either division answers 5,
+    // with WParam 3 only the vessels lookup answers, 7, and with WParam 1 none does.
+    for (TFrameDivisao* Frame : {Itens, Navios})
+        Frame->Divisao->OnRelacaoMessage = [&Heard, Frame, Navios](databound::TDivisao*,
+                                                                   platform::ui::TMessage& Message) {
+            Heard << Frame->Divisao->Nome();
+            if (Message.WParam == 2) Message.Result = 5;
+            if (Message.WParam == 3 && Frame == Navios) Message.Result = 7;
+        };
+    // The bills items division is asked first, so its answer keeps the message from the vessels.
+    EXPECT_EQ(platform::ui::SendMessage(Principal.get(), kRelacao, 2, 0), 5);
+    EXPECT_EQ(Heard, QStringList({Itens->Divisao->Nome()})) << "the first one answered";
+    Heard.clear();
+    EXPECT_EQ(platform::ui::SendMessage(Principal.get(), kRelacao, 3, 0), 7);
+    EXPECT_EQ(Heard, Both) << "the second one answered";
+    Heard.clear();
+    EXPECT_EQ(platform::ui::SendMessage(Principal.get(), kRelacao, 1, 0), 0);
+    EXPECT_EQ(Heard, Both) << "no division answered";
+    // The window outlives Heard, so the handlers that refer to it go first.
+    for (TFrameDivisao* Frame : {Itens, Navios}) Frame->Divisao->OnRelacaoMessage = nullptr;
 }
 
 TEST_P(MainWindowTest, TheLookupMenuShowsItsPageAndItsItemsUseTheLibrarysLook) {
@@ -177,53 +221,36 @@
 TEST_P(MainWindowTest, TheWindowComesBackAsTheUserLeftIt) {
     // The divisions keep their grids' column widths in the window's settings as it goes, and read them as it is
     // built again.
-    const auto Width = [this](TFrameDivisao* Frame) { return Frame->Grid->Columns()[0]->Width(); };
     // Both widths grow by fixed amounts, so they can only come back from the stored settings and
     // not from the design.
-    const int Bills = Width(Principal->Conhecimentos->Conhecimentos) + 30;
-    const int Ports = Width(Principal->Cadastros[cdPortos]) + 50;
-    Principal->Conhecimentos->Conhecimentos->Grid->Columns()[0]->SetWidth(Bills);
-    Principal->Cadastros[cdPortos]->Grid->Columns()[0]->SetWidth(Ports);
-    Principal->resize(700, 500);
-    Principal->ShowCadastro(cdPortos);
-    // GuardarJanela stores the size, the active page and the column widths. The single row in
-    // sys_Persistencia checked below holds all of them.
-    Principal->GuardarJanela();
-    Principal.reset();
+    const int Bills = FirstWidth(Principal->Conhecimentos->Conhecimentos) + 30;
+    const int Ports = FirstWidth(Principal->Cadastros[cdPortos]) + 50;
+    LeaveWindow(QSize(700, 500), Bills, Ports);
     // This window is built and opened without OpenPrincipal; Abrir alone restores the stored size,
     // page and widths.
     Principal = std::make_unique<TfrmPrincipal>("Alfa", TRegrasEquipamento{});
     Principal->Abrir();
     EXPECT_EQ(Principal->size(), QSize(700, 500));
     EXPECT_EQ(Principal->pgcPrincipal->ActivePage()->Caption(), "Portos");
-    EXPECT_EQ(Width(Principal->Conhecimentos->Conhecimentos), Bills);
-    EXPECT_EQ(Width(Principal->Cadastros[cdPortos]), Ports);
+    EXPECT_EQ(FirstWidth(Principal->Conhecimentos->Conhecimentos), Bills);
+    EXPECT_EQ(FirstWidth(Principal->Cadastros[cdPortos]), Ports);
+    // A single row holds the size, the active page and the column widths.
     EXPECT_EQ(Scalar("Select Count(*) From sys_Persistencia").toInt(), 1);
-
-    // A window message of a relation goes to the divisions until one answers it.
-    const platform::ui::UINT kRelacao = platform::ui::WM_APP + 70;
-    QStringList Heard;
-    // Each handler records which division heard the message and answers 5 only when WParam is 2.
-    // With WParam 2 only the bills items division hears it, so it is asked first and the vessels
-    // lookup is never reached. With WParam 1 both hear it, and SendMessage answers 0.
-    for (TFrameDivisao* Frame : {Principal->Conhecimentos->Itens, Principal->Cadastros[cdNavios]})
-        Frame->Divisao->OnRelacaoMessage = [&Heard, Frame](databound::TDivisao*, platform::ui::TMessage& Message) {
-            Heard << Frame->Divisao->Nome();
-            if (Message.WParam == 2) Message.Result = 5;
-        };
-    EXPECT_EQ(platform::ui::SendMessage(Principal.get(), kRelacao, 2, 0), 5);
-    EXPECT_EQ(Heard, QStringList({Principal->Conhecimentos->Itens->Divisao->Nome()})) << "the first one answered";
-    Heard.clear();
-    EXPECT_EQ(platform::ui::SendMessage(Principal.get(), kRelacao, 1, 0), 0);
-    EXPECT_EQ(Heard.size(), 2) << "no division answered";
-
-    // Another user starts with the window as designed.
+}
+
+TEST_P(MainWindowTest, AnotherUserStartsWithTheWindowAsDesigned) {
+    // Nothing is stored yet, so these are the designed widths. The first user leaves others.
+    const int Bills = FirstWidth(Principal->Conhecimentos->Conhecimentos);
+    const int Ports = FirstWidth(Principal->Cadastros[cdPortos]);
+    LeaveWindow(QSize(700, 500), Bills + 30, Ports + 50);
     Host->Login("bruno");
     Principal = std::make_unique<TfrmPrincipal>("Alfa", TRegrasEquipamento{});
     const QSize Designed = Principal->size();
     Principal->Abrir();
     EXPECT_EQ(Principal->size(), Designed);
     EXPECT_EQ(Principal->pgcPrincipal->ActivePageIndex(), 0);
+    EXPECT_EQ(FirstWidth(Principal->Conhecimentos->Conhecimentos), Bills);
+    EXPECT_EQ(FirstWidth(Principal->Cadastros[cdPortos]), Ports);
 }
 
 }  // namespace
